The golden scene is drawn in three ways: directly, through a render target and as a full frame. Only the direct picture is checked thoroughly. The saved pictures and the frame are each probed at just three points, so a missing label, a missing white bar or a bar spilling sideways out of the scroll view would go unnoticed there. Those are the pictures players share and people look at. Hold all three ways to the same expectations wherever the picture is fine enough and wide enough to show them, and also cover a PNG saved at content scale 0.5.

The golden scene test checks the direct picture closely. It looks at both halves of the sprite, the half-transparent band, the background beside the sprite, the green band, the white bar, the background on either side of the scroll view, and the yellow ink of the label. The saved pictures and the full frame get much less. Each has a local `probe` lambda that is called for (60, 225), (300, 50) and (300, 150), and for nothing else.

Those three points leave real holes. Take a scroll view that loses its clipping at the left and right sides only when it is drawn through a render target. The white bar would then span world x 160 to 460 at y 60 to 80. None of the three points lies in that strip, so (60, 225) is still red, (300, 50) is still green, (300, 150) is still background, and the test passes on a wrong picture.

The same holds for a label that draws nothing on those two paths, a blue half that goes missing, or a bar that is not drawn at all. A vertical clipping fault is caught today, because the blue band would cover (300, 150). That makes the sideways gap easy to overlook.

The root of this is duplication. The expected colours are written out once as `isColor` calls and twice more as short lists behind two lambdas, which differ only in their tolerance and in how they turn world units into pixels. Anyone who adds a point to the first list has to remember the other two. I therefore want the expectations in one table and a single function that takes the pixels per unit and the world x at the left edge of the picture.

I could simply copy the missing calls into the two other tests. That closes the gap now but leaves three lists to drift apart again. Comparing the saved picture with the direct one channel by channel is also tempting, but it cannot serve a JPEG or a picture of another size. A table of points with a tolerance per picture works for all of them.

Not every point suits every picture, so the table has to say where a point is usable. The band point (60, 252) is only 3 units below the top of the sprite at y 255. At 0.25 pixels per unit its pixel covers world y 252 to 256 and mixes in the background. I give each point a `minScale`, and for the band it is 1.

The points 10 units from a side of the sprite or the view get a `minScale` of 0.5. At 0.25 those 10 units are only 2.5 pixels, and JPEG usually stores colour more coarsely than brightness, so a neighbouring colour could bleed in. The three points that are already probed at 0.25 keep that scale, and the blue half and the middle of the white bar join them. No existing probe is lost.

The frame also cuts the design off at the sides. It shows x 50 to 350, so the points at x 20, 360 and 380 are not in the picture. `expectScenePoints` leaves out a point whose column falls outside the image. Without that check, x 20 would give (20 - 50) * 2 / 3 = -20 and read a wrong pixel.

Silent skipping is dangerous in a test, because a wrong scale or offset could empty the loop and still pass. So the function returns how many points it has probed, and every caller pins the number. The direct picture and the PNG at scale 1 use all 11 points, pictures at 0.5 use 10, the JPEG at 0.25 uses 5, and the frame uses 7.

As an example, take the world point (240, 70) in the frame. Its column is 190 * 2 / 3, which truncates to 126, and its row is 199 - 46 = 153. Today nothing reads that pixel, so a white value of (255, 255, 255) there goes unseen. With the table it must be (40, 40, 60) within 8, so a bar reaching left of the view fails the test with the name of the point in the message.

For a point that is already covered, the pixel does not move. In the JPEG at 0.5, (60, 225) is column 30 and row 149 - 112 = 37 under the lambda, and `isColor` gives the same column and row when it receives 30 and 112.5. The tolerances stay as they are too: 6 for the direct picture and for PNG, 40 for JPEG, 8 for the frame, and the band keeps its 8 in the direct picture through an `extra` of 2.

The label needs its own check, since it is thin ink and not a flat area. I move the existing count into `expectLabelInk`, which converts each pixel centre back to world units. For the direct picture this visits the same pixels and applies the same limits as before, including the stop at x 240. The PNG at scale 1 has one pixel per unit as well, so it can ask for more than 1000 yellow pixels too.

The frame has 4/9 as many pixels for the same area, and more of them are blended edges. I ask for more than 100 there, which is low on purpose: the check should catch an absent or misplaced label, not measure the font. I do not count ink in the two JPEGs or in the PNG at 0.5, because the strokes are probably only a pixel or two wide there and the count would say more about smoothing than about the label.

The new PNG row at 0.5 matters because today every reduced picture saved from a render target is a JPEG judged with a tolerance of 40. A lossless picture at half size is held to 6, so a slightly wrong colour caused by the content scale cannot hide behind JPEG loss. Its size follows from the same rule as the others, 200 by 150, and the expected call list already handles the PNG format. The comment about tag 7 and the header comment also have to follow, since the label lookup and the points now serve more than the golden test.

@@ -2,9 +2,10 @@
  * Builds small node trees, renders them to images in memory and compares the colours at chosen
  * points with values worked out from the layout. World y runs up while image rows run down, so the
  * probes flip y before they read a pixel. One scene of a sprite, a label and a scroll view is
- * drawn directly, through a render target and as a full frame, and the three paths are probed at
- * many of the same points. The direct path is also compared channel by channel with a stored
- * picture. Tests that change the shared director and view reset them before and after.
+ * drawn directly, through a render target and as a full frame, and one table of points serves all
+ * three paths, less the points that a picture cuts off or shows too coarsely. The direct path is
+ * also compared channel by channel with a stored picture. Tests that change the shared director
+ * and view reset them before and after.
  */
 #include "engine/BitmapFontLabel.h"
 #include "engine/CharMapLabel.h"
@@ -78,7 +79,7 @@
     engine::TextLabel* label = engine::TextLabel::create("画蛇添足", "Heiti SC", 40);
     label->setColor(Color3(255, 220, 0));
     label->setPosition(Point(200, 150));
-    // The tag 7 is how the golden test finds this label again.
+    // The tag 7 is how expectLabelInk finds this label again.
     root->addChild(label, 1, 7);
     engine::ScrollView* scroll = engine::ScrollView::create(Size(120, 100));
     scroll->setPosition(Point(250, 20));
@@ -103,6 +104,73 @@
     return root;
 }
 
+// A point of the golden scene and the colour due there, whichever way the scene is drawn.
+struct ScenePoint {
+    const char* name;
+    float x, y;  // world units
+    Color3 color;
+    float minScale;  // with fewer pixels per unit, a neighbouring colour comes too close
+    int extra;       // added to the tolerance of the picture
+};
+
+const ScenePoint kScenePoints[] = {
+    // The sprite covers x 30 to 130 and y 205 to 255, and its colours meet at x 80.
+    {"red half of the sprite", 60, 225, Color3(255, 0, 0), 0.25f, 0},
+    {"blue half of the sprite", 100, 225, Color3(0, 0, 255), 0.25f, 0},
+    // Half red over the background, with a little more tolerance for rounding in the blend.
+    {"half-transparent top band", 60, 252, Color3((255 + 40) / 2, 20, 30), 1, 2},
+    {"left of the sprite", 20, 225, kBackground, 0.5f, 0},
+    // The scroll view covers x 250 to 370 and y 20 to 120. The green band fills it, and the white
+    // bar lies across it from y 60 to 80.
+    {"green band, lower left", 260, 30, Color3(0, 200, 0), 0.5f, 0},
+    {"green band, upper right", 360, 110, Color3(0, 200, 0), 0.5f, 0},
+    {"green band below the bar", 300, 50, Color3(0, 200, 0), 0.25f, 0},
+    {"white bar", 300, 70, Color3(255, 255, 255), 0.25f, 0},
+    // Unclipped, the bar would span x 160 to 460 and the blue band y 120 to 220.
+    {"bar clipped at the left", 240, 70, kBackground, 0.5f, 0},
+    {"bar clipped at the right", 380, 70, kBackground, 0.5f, 0},
+    {"blue band clipped above", 300, 150, kBackground, 0.25f, 0},
+};
+
+// Probes a picture of the golden scene with `scale` pixels per unit whose left edge shows world x
+// `left` and whose bottom edge shows world y 0. Points beside the picture or too fine for it are
+// left out; returns how many were probed, so that callers can pin the number.
+int expectScenePoints(const Image& image, float scale, float left, int tolerance) {
+    int probed = 0;
+    for (const ScenePoint& point : kScenePoints) {
+        float x = (point.x - left) * scale;
+        if (scale < point.minScale || x < 0 || x >= image.width) continue;
+        EXPECT_TRUE(isColor(image, x, point.y * scale, point.color.r, point.color.g, point.color.b,
+                            tolerance + point.extra))
+            << point.name;
+        ++probed;
+    }
+    return probed;
+}
+
+// The label shows more than `atLeast` pixels of yellow ink inside its box and none outside.
+// `scale` and `left` are as for expectScenePoints.
+void expectLabelInk(const Image& image, float scale, float left, const engine::Node* scene, int atLeast) {
+    // The box is in the root's coordinates, which equal world coordinates here because the root is
+    // left at the origin.
+    Rect box = scene->childByTag(7)->boundingBox();
+    int inside = 0, outside = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            // The centre of the pixel in world units. The scan ends at x 240, short of the scroll
+            // view that begins at x 250.
+            Point centre(left + (column + 0.5f) / scale, (image.height - row - 0.5f) / scale);
+            if (centre.x >= 240) break;
+            const unsigned char* p = image.pixel(column, row);
+            // The limits are looser than the label's (255, 220, 0) to take in ink slightly mixed
+            // with the background, yet the sprite's red still fails on green.
+            if (p[0] > 200 && p[1] > 170 && p[2] < 80) ++(box.containsPoint(centre) ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, atLeast);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderTest, GoldenSceneShowsSpriteLabelAndClippedScrollView) {
     engine::Node* scene = goldenScene();
     // World and picture have the same size because at() assumes one unit per pixel.
@@ -110,47 +178,9 @@
     ASSERT_EQ(image.width, 400);
     ASSERT_EQ(image.height, 300);
 
-    // The sprite: red left half, blue right half, its half-transparent top band over the background.
-    EXPECT_TRUE(isColor(image, 60, 225, 255, 0, 0));
-    // The sprite covers x 30 to 130 and y 205 to 255, and its colours meet at x 80; this point and
-    // the one before lie on either side of that line.
-    EXPECT_TRUE(isColor(image, 100, 225, 0, 0, 255));
-    // Half red over the background gives (255 + 40) / 2 = 147, 40 / 2 = 20 and 60 / 2 = 30, with a
-    // little more tolerance for rounding in the blend.
-    EXPECT_TRUE(isColor(image, 60, 252, (255 + 40) / 2, 20, 30, 8));
-    EXPECT_TRUE(isColor(image, 20, 225, kBackground.r, kBackground.g, kBackground.b));  // left of the sprite
-    // The label: yellow ink inside its box and none outside.
-    engine::TextLabel* label = static_cast<engine::TextLabel*>(scene->childByTag(7));
-    // The box is in the root's coordinates, which equal world coordinates here because the root is
-    // left at the origin.
-    Rect box = label->boundingBox();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 300; ++y) {
-        // Columns end at 240, short of the scroll view that begins at x 250.
-        for (int x = 0; x < 240; ++x) {
-            const unsigned char* p = at(image, x, y);
-            // The limits are looser than the label's (255, 220, 0) to take in ink slightly mixed
-            // with the background, yet the sprite's red still fails on green.
-            bool yellow = p[0] > 200 && p[1] > 170 && p[2] < 80;
-            if (!yellow) continue;
-            // Half a unit is added to test the centre of the pixel instead of its corner.
-            if (box.containsPoint(Point(x + 0.5f, y + 0.5f))) ++inside;
-            else ++outside;
-        }
-    }
-    EXPECT_GT(inside, 1000);
-    EXPECT_EQ(outside, 0);
-    // The scroll view: the green band fills the view, the blue band above it is clipped away,
-    // the white bar shows only inside the view.
-    EXPECT_TRUE(isColor(image, 260, 30, 0, 200, 0));
-    EXPECT_TRUE(isColor(image, 360, 110, 0, 200, 0));
-    // Unclipped, the blue band would cover world y 120 to 220 and show here.
-    EXPECT_TRUE(isColor(image, 300, 150, kBackground.r, kBackground.g, kBackground.b));
-    EXPECT_TRUE(isColor(image, 300, 70, 255, 255, 255));
-    // The bar would span world x 160 to 460 if it were not clipped, so this point and the next, on
-    // either side of the view, would be white.
-    EXPECT_TRUE(isColor(image, 240, 70, kBackground.r, kBackground.g, kBackground.b));
-    EXPECT_TRUE(isColor(image, 380, 70, kBackground.r, kBackground.g, kBackground.b));
+    // The whole table applies at one pixel per unit.
+    EXPECT_EQ(expectScenePoints(image, 1, 0, 6), 11);
+    expectLabelInk(image, 1, 0, scene, 1000);
 
     // When the variable is set, even to nothing, the new picture replaces the reference first. The
     // comparison below then checks just that it reads back as written.
@@ -299,12 +329,15 @@
         engine::RenderTarget::Format format;
         const char* file;
         int width, height;
+        int points;  // how many of the scene's points a picture this fine can show
     };
     // The expected size is 400 x 300 times the content scale: 0.25 gives 100 x 75.
     const Row rows[] = {
-        {"png at 1", 1, engine::RenderTarget::PNG, "shot.png", 400, 300},
-        {"jpeg at 0.5", 0.5f, engine::RenderTarget::JPEG, "screenshot.jpg", 200, 150},
-        {"jpeg at 0.25", 0.25f, engine::RenderTarget::JPEG, "small.jpg", 100, 75},
+        {"png at 1", 1, engine::RenderTarget::PNG, "shot.png", 400, 300, 11},
+        // Lossless, so the reduced scene is held to the narrow tolerance too.
+        {"png at 0.5", 0.5f, engine::RenderTarget::PNG, "half.png", 200, 150, 10},
+        {"jpeg at 0.5", 0.5f, engine::RenderTarget::JPEG, "screenshot.jpg", 200, 150, 10},
+        {"jpeg at 0.25", 0.25f, engine::RenderTarget::JPEG, "small.jpg", 100, 75, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,18 +359,11 @@
         EXPECT_EQ(back.height, row.height);
         // JPEG is lossy, so its colours get far more room than those of PNG.
         int tol = row.format == engine::RenderTarget::JPEG ? 40 : 6;
-        auto probe = [&](float x, float y, int r, int g, int b) {
-            // Goes from world units to saved pixels. At scale 0.5 the point (60, 225) becomes
-            // column 30 and, in a picture 150 high, row 149 - 112 = 37.
-            const unsigned char* p = back.pixel(static_cast<int>(x * row.scale),
-                                                back.height - 1 - static_cast<int>(y * row.scale));
-            EXPECT_NEAR(p[0], r, tol) << x << "," << y;
-            EXPECT_NEAR(p[1], g, tol) << x << "," << y;
-            EXPECT_NEAR(p[2], b, tol) << x << "," << y;
-        };
-        probe(60, 225, 255, 0, 0);
-        probe(300, 50, 0, 200, 0);
-        probe(300, 150, kBackground.r, kBackground.g, kBackground.b);
+        // At scale 0.5 the point (60, 225) becomes column 30 and, in a picture 150 high, row
+        // 149 - 112 = 37.
+        EXPECT_EQ(expectScenePoints(back, row.scale, 0, tol), row.points);
+        // In the reduced pictures the strokes are too thin for a dependable count of the ink.
+        if (row.scale == 1) expectLabelInk(back, row.scale, 0, scene, 1000);
         const std::vector<std::string> calls = {"create 400x300", "begin", "draw", "end",
                                                 std::string("save ") + row.file +
                                                     (row.format == engine::RenderTarget::JPEG ? " jpeg ok" : " png ok")};
@@ -419,7 +445,8 @@
     engine::View::shared().setDesignSize(400, 300, engine::NoBorder);
     director.setView(&engine::View::shared());
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(goldenScene());
+    engine::Node* root = goldenScene();
+    scene->addChild(root);
     director.run(scene);
     // The scene has been run and ticked once before the capture, unlike at the failed call above.
     director.tick(1.0f / 60);
@@ -428,17 +455,12 @@
     ASSERT_TRUE(engine::readImageFile(dir / "frame.png", frame));
     EXPECT_EQ(frame.width, 200);
     EXPECT_EQ(frame.height, 200);
-    auto probe = [&](float x, float y, int r, int g, int b) {
-        // design x 50..350 -> pixels 0..200
-        const unsigned char* p =
-            frame.pixel(static_cast<int>((x - 50) * 2 / 3), 199 - static_cast<int>(y * 2 / 3));
-        EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 8) << x << "," << y;
-    };
-    probe(60, 225, 255, 0, 0);
-    probe(300, 50, 0, 200, 0);
-    probe(300, 150, kBackground.r, kBackground.g, kBackground.b);
+    // Design x 50..350 goes to pixels 0..200. That cuts off the points at x 20, 360 and 380, and
+    // the half-transparent band is too thin for this scale.
+    const float scale = 2.0f / 3;
+    EXPECT_EQ(expectScenePoints(frame, scale, 50, 8), 7);
+    // Fewer pixels, and more of them blended edges, so far less ink is asked for than at scale 1.
+    expectLabelInk(frame, scale, 50, root, 100);
     // A directory that does not exist makes the capture fail even though a frame is available.
     EXPECT_FALSE(engine::renderFrameTo(dir / "missing/frame.png"));
     director.resetForTests();
